The exchange tests say too little about speed. When the client program floods its error output, the test checks the message but not how long the run takes. When the interop program hangs, the test checks the message but not that the call returns soon after its limit. Large requests, such as one carrying an archive as text, and long replies full of accented letters should also be covered, in UTF-8 and in the Windows code page. Please pin down correct content and a generous time bound for these cases, so a serious slowdown fails the tests.

The exchange can become slow in two ways: a program run can take longer than it should, or the work done on a file can grow much faster than the file itself. The process tests already measure time with a QElapsedTimer, but not in every place where time is the risk. After the rumoreerrore run, the test looks at the start of the message and at its length, which may be at most 64 * 1024 characters. After the interop run with a limit of 2000 milliseconds, it looks only at the message text. Neither check notices a run that produces the right result far too late.

The error output deserves the same bound as the standard output. A program that writes a lot to a pipe stops as soon as the pipe is full and nobody reads it, and cutting the message to its maximum length is a tempting point at which to stop reading. Suppose a run takes 40 seconds and then gives a message of 65536 characters beginning with eeee. Under the present lines it passes. With the timer restarted just before the run and a bound of 20000 milliseconds after it, the same run fails.

The interop case has the same gap. The client run before it is held to 10000 milliseconds, while the interop call may return at any moment as long as its message says 2 secondi. If stopping that program took a minute, the message would still be correct and the test would pass. I restart the timer before the interop call, so that the 1500 milliseconds already spent on the client do not count, and I apply the same 10000 bound. That leaves 8 seconds above the limit, enough for a slow machine.

For the files, the request is the place where size matters most, because an archive travels inside it as text. The new case builds a request with a SendMode of 0 and a file text of 8 characters repeated 512 * 1024 times, which is 4194304 characters. With the keys, quotes and braces around it, the expected file is 4194328 bytes. The timer covers both building the TJsonOrdinato and writing it, since an expensive copy could sit in either step. The text contains only letters, so it needs no escaping and the expected bytes are easy to state.

The reply has a different risk. An accented letter becomes a plain letter and an apostrophe, so the text grows at each replacement, and shifting the rest of the text every time would cost quadratic work. I repeat one short word 50000 times. In the Windows code page that word is 7 bytes, Perch, the byte E8 and a comma, so the text is 350000 bytes; in UTF-8 it is 400000 bytes. Both must come out as Perche', repeated 50000 times, which is 400000 characters. Running both encodings matters because bytes that are not valid UTF-8 take the fallback decoding, which may have its own cost.

I considered shortening the waits of 1500 and 2000 milliseconds to make the tests themselves quicker. Those values determine the texts 1,5 secondi and 2 secondi in the expected messages, so changing them would alter what is checked. Running the two waits in parallel would put one of them on another thread, and the interop program is meant to keep window messages flowing while it runs, so I leave the sequence alone.

I also prefer absolute bounds to comparing the times of two sizes. Ratios of short measurements vary a lot on a busy machine, whereas 10000 milliseconds for a few megabytes is far from what linear work should need. The bounds will therefore not catch a small regression; they catch work that grows out of proportion or a run that stalls.

The content checks need care when they fail. EXPECT_EQ on a text of several megabytes would print both values, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The size check also tells a truncated file from an altered one. The existing expectations on messages and lengths stay as they are, and the program itself needs no change. I expect the new bounds to hold with the program as it stands, but running the tests still has to confirm that.

@@ -73,6 +73,24 @@
     EXPECT_EQ(FileScambioZoreZaru("/w", "ViewFileOut", ""), "/w/ViewFileOut.json");
 }
 
+TEST(ZoreZaruScambioTest, ALargeRequestIsWrittenWholeAndInTime)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("In.json");
+    // An archive travels inside the request as text: about four megabytes of it here.
+    const QString archivio = QStringLiteral("UEsDBAoA").repeated(512 * 1024);
+    const QByteArray atteso = "{\"SendMode\":0,\"file\":\"" + archivio.toLatin1() + "\"}";
+    QElapsedTimer tempo;
+    tempo.start();
+    ScriviRichiestaZoreZaru(
+        file, TJsonOrdinato().Numero("SendMode", 0).Testo("file", archivio), cartella.filePath("Out.json"));
+    EXPECT_LT(tempo.elapsed(), 10000);
+    // Compared as a condition, so that a failure does not print megabytes.
+    const QByteArray scritto = LeggiFile(file);
+    EXPECT_EQ(scritto.size(), atteso.size());
+    EXPECT_TRUE(scritto == atteso);
+}
+
 TEST(ZoreZaruScambioTest, ReplyChecks)
 {
     const QString nessuna = "Nessuna descrizione dell'errore riconosciuta nella risposta del server ZoreZaru";
@@ -141,6 +159,27 @@
         QString::fromUtf8("Perche' cosi'? \u00ABo'u'\u00BB \u20AC 5"));
 }
 
+TEST(ZoreZaruScambioTest, LongRepliesFullOfAccentedLettersAreReadInTime)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("Out.json");
+    const int volte = 50000;
+    const QString atteso = QStringLiteral("Perche',").repeated(volte);
+    // Each accented letter makes the text one character longer, so moving the rest of the text at
+    // every letter would show here. The same word in UTF-8 and in the Windows code page.
+    for (const QByteArray& parola : {QByteArray("Perch\xC3\xA8,"), QByteArray("Perch\xE8,")}) {
+        ScriviFile(file, "{\"success\":false,\"Error\":{\"error\":\"" + parola.repeated(volte) + "\"}}");
+        QElapsedTimer tempo;
+        tempo.start();
+        const auto risposta = LeggiRispostaZoreZaru(file);
+        EXPECT_LT(tempo.elapsed(), 10000);
+        ASSERT_TRUE(risposta.has_value());
+        const QString errore = risposta->value("Error").toObject().value("error").toString();
+        EXPECT_EQ(errore.size(), atteso.size());
+        EXPECT_TRUE(errore == atteso);
+    }
+}
+
 TEST(ZoreZaruScambioTest, CommandLinesOfTheTwoPrograms)
 {
     // Each argument one element of the vector: quotes and blanks of a value
@@ -251,7 +290,10 @@
     qputenv("ZOREZARU_COMPORTAMENTO", "rumoreerrore");
     // Text on the error output makes the run fail and becomes the message, cut to at most 65536
     // characters so that a flood does not end up whole in the exception.
+    // The part that is cut off has to be drained as well, hence the same bound as above.
+    tempo.restart();
     const QString errore = Messaggio([&] { client.Esegui(); });
+    EXPECT_LT(tempo.elapsed(), 20000);
     EXPECT_TRUE(errore.startsWith("eeee"));
     EXPECT_LE(errore.size(), 64 * 1024);
 
@@ -276,8 +318,11 @@
     // The last value is the time limit in milliseconds; EseguiServizio must apply it to the
     // interop program just as Esegui does to the client.
     const TFTE_AccessoZoreZaru interop{"mario", "x", Programmi(), false, 0, 2000};
+    // Restarted, so that the time of the client's run does not count here.
+    tempo.restart();
     EXPECT_EQ(Messaggio([&] { interop.EseguiServizio(zsViewFile, client.Params.Input, client.Params.Output); }),
         "Il programma \"" + interop.Programma() + "\" non ha terminato entro 2 secondi ed è stato fermato");
+    EXPECT_LT(tempo.elapsed(), 10000);
 }
 
 }  // namespace
